Copying a scan slot into one with more element room shrinks the destination: it takes over the source's element capacity and can no longer hold scans it had room for. If that slot is the first, slots added by later growth are just as narrow.

A copy should leave the destination at least the room it had, with the entries beyond the source's blank. Growth should size new slots by the widest slot the polyscan has instead of by the first. Otherwise one narrow scan permanently limits storage meant to be reused for wider symbols.

The element capacity of a slot describes two arrays: the widths in its scan record and the bar records in its decodability list. The constructor gives both arrays the requested length and stores that number in `element_capacity`. The trouble starts in `slot_copy`, which assigns the source's widths and decodability list wholesale and then sets the destination's `element_capacity` to the source's value. That keeps the number and the array lengths consistent, but it treats room as part of the content being copied.

For a source at least as wide as the destination this is right, because the destination has to rise to hold the scan. For a narrower source it is a loss. The destination had the room, nothing in the scan requires giving it up, and the slot stays narrow after the copied scan is no longer of interest. `polyscan_new` accepts any element capacity from 1 to 65535, so slots of different widths are legitimate, and joining polyscans copies slots from one into another.

`polyscan_grow` makes this worse. It takes the element capacity for new slots from `ps.slots.front()`, so a narrow scan copied into the first slot determines the size of every slot added afterwards. The reverse is also awkward. If a wide scan raises the second slot, growth ignores it, and the new slots get the first slot's smaller capacity. The result depends on which position a scan happened to land in.

Take a polyscan created with 4096 elements per slot and copy a slot of capacity 100 into its first slot. Under the present lines the first slot ends with 100 widths, 100 bar records and an `element_capacity` of 100, and a later growth adds slots of 100. Under the new lines the first slot gets the source's 100 entries followed by 3996 blank ones in each array, its `element_capacity` is 4096, and growth adds slots of 4096.

In the other direction, copying a slot of capacity 8192 into the second slot of that same polyscan gives the slot 8192 both today and after the change. What differs is the next growth: today it reads 4096 from the first slot, whereas with the new lines it finds 8192 as the widest and uses that. A polyscan whose slots all have the same capacity gets exactly what it gets now, in copying and in growing.

The mechanism I want is one small helper, `raise_element_capacity`, which lengthens both arrays and sets the number together, and does nothing when the slot already has the capacity asked for. `slot_copy` notes the destination's capacity before anything is overwritten, adopts the source's capacity as it does today, and then asks the helper to raise the slot back to the noted value. If the source is as wide or wider, the helper returns at once, so that path behaves as before.

The constructor can go through the same helper. `element_capacity` starts at 0 from its default member initializer and both arrays start empty, so raising to the requested capacity produces the same zeroed widths and default bar records as the two `assign` calls. I have to drop `element_capacity` from the initializer list for this, because otherwise the helper would see the capacity as already reached and leave the arrays empty. Having one place that ties the number to the two lengths is worth that small rearrangement.

I considered copying only the source's entries over the front of the destination's arrays and leaving the tail untouched. That would avoid refilling the tail, but widths and bar records of an older scan would then sit behind the new one in the same arrays. Assigning first and lengthening afterwards means that everything past the source's length is newly value-initialised: zero for a width and a default `BarRecord` for a bar. The vectors normally keep their allocation when a shorter one is assigned, so lengthening them again should not usually allocate.

Another option is to have `polyscan_grow` always use `kElementCapacity`. That would ignore a caller who deliberately created a polyscan with a smaller or larger capacity, and today's growth respects that choice. Taking the maximum over the slots also respects it and no longer depends on position. `kElementCapacity` remains the answer for a polyscan without slots, as it is now. The cost is memory: one very wide slot makes each slot added later equally wide. I accept that, because a wide scan in any slot is the best sign available that wide scans occur, and growth is an explicit request.

I do not want growth to widen the existing slots as well. That could reallocate the widths and bar records of scans already stored, and code elsewhere may hold pointers into them; I would have to check that first. The comment on `add_slots` says that it only appends, and I would rather keep it true. The range check in `polyscan_grow` and its return values are also unaffected, since only the capacity handed to `add_slots` changes.

Callers can notice two things. After a copy from a narrower slot, the destination's `element_capacity` and array lengths are larger than the source's, so code that compares whole arrays between the two slots would see the blank tail. The number of widths in use comes from the scan's `element_count`, so readers that go by that count are unaffected. Secondly, slots added by growth can be wider than the first slot. The comment at the top of the source should state the rule, because it already explains how storage is created, copied and grown.

A test should copy a slot of capacity 100 into one of 4096 and check that `element_capacity`, the widths and the bar records all stay at 4096, that the first 100 widths match the source, and that the rest are zero even when the destination held non-zero widths before. The opposite copy should still raise the destination to 4096. For growth, I would raise a slot other than the first through a copy and check that an added slot takes the wider capacity, and also that an empty polyscan still grows with `kElementCapacity`.

@@ -4,6 +4,10 @@
  * capacity. A slot's result points into that slot's scan record, while the entries of `results`
  * own their decode, so copies write values through the existing pointers and leave the links
  * alone.
+ *
+ * A slot's element capacity is the length of its widths and of its bar records. It is set at
+ * creation and only rises after that: a copy from a narrower slot leaves the destination the room
+ * it had, and slots added by growth are as wide as the widest one already there.
  */
 #include "polyscan.h"
 
@@ -46,15 +50,31 @@
     aperture = other.aperture;
 }
 
+namespace {
+
+// Lengthens a slot's two per-element arrays to `element_capacity` entries and records the new
+// capacity; the entries added are zero widths and default bar records. A slot that has the
+// capacity already is left as it is, so this never takes room away.
+void raise_element_capacity(ScanSlot &slot, int element_capacity)
+{
+    if (element_capacity <= slot.element_capacity)
+        return;
+    const auto entries = static_cast<std::size_t>(element_capacity);
+    slot.scan->widths.resize(entries);
+    slot.decodability->bars.resize(entries);
+    slot.element_capacity = static_cast<uint16_t>(element_capacity);
+}
+
+} // namespace
+
 ScanSlot::ScanSlot(int element_capacity)
     : scan(std::make_unique<ScanRecord>()),
       samples(std::make_unique<SampleRecord>()),
       geometry(std::make_unique<ScanGeometry>()),
-      decodability(std::make_unique<DecodabilityList>()),
-      element_capacity(static_cast<uint16_t>(element_capacity))
-{
-    scan->widths.assign(static_cast<std::size_t>(element_capacity), 0);
-    decodability->bars.assign(static_cast<std::size_t>(element_capacity), BarRecord{});
+      decodability(std::make_unique<DecodabilityList>())
+{
+    // The member still has its initial 0 here, so this sizes both arrays and sets it.
+    raise_element_capacity(*this, element_capacity);
     result = std::make_unique<LinearResult>(scan.get());
 }
 
@@ -77,6 +97,9 @@
 {
     if (&to == &from)
         return;
+    // The assignments below cut both per-element arrays to the source's length, so the room the
+    // destination has is noted first.
+    const int room = to.element_capacity;
     scan_copy(*to.scan, *from.scan);
     // scan_copy leaves the widths out, so a full slot copy has to add them.
     to.scan->widths = from.scan->widths;
@@ -86,13 +109,28 @@
     *to.decodability = *from.decodability;
     // The result's decode is the scan record just copied; only its measures remain.
     to.result->copy_from(*from.result);
-    // The widths now have the source's length, so the capacity must follow.
+    // The widths and bar records now have the source's length, so the capacity must follow. A
+    // destination that was wider then gets its room back, blank past the source's entries, so
+    // that nothing of its former scan stays behind the new one.
     to.element_capacity = from.element_capacity;
+    raise_element_capacity(to, room);
 }
 
 namespace {
 
 constexpr int kMaxU16 = 0xFFFF;
+
+// The element capacity for slots added to a polyscan: the largest among the slots it has, since a
+// copy can raise any one of them, or the default when it has none.
+int widest_element_capacity(const Polyscan &ps)
+{
+    if (ps.slots.empty())
+        return kElementCapacity;
+    int widest = 0;
+    for (const ScanSlot &slot : ps.slots)
+        widest = std::max(widest, static_cast<int>(slot.element_capacity));
+    return widest;
+}
 
 // Only appends, so existing scans survive; growing may reallocate both vectors, which invalidates
 // references such as one from combined().
@@ -136,9 +174,9 @@
 {
     if (capacity <= ps.capacity || capacity > kMaxU16)
         return -1;
-    // New slots take the element capacity of the first one (the default for an empty polyscan).
-    const int element_capacity = ps.slots.empty() ? kElementCapacity : ps.slots.front().element_capacity;
-    add_slots(ps, capacity, element_capacity);
+    // Which slot a wide scan was copied into says nothing about where the next one will go, so the
+    // new slots are sized by the widest slot and not by the first.
+    add_slots(ps, capacity, widest_element_capacity(ps));
     return 0;
 }
 
